Some tests of the game's constants and play state pass even when what they claim to check is broken. The play state comparison is tried only on a state that differs in all fields. The context's state is read only once, so nothing shows that it is kept or that it is separate for each context. The guard against a forgotten mode covers only hand-listed modes. A feedback address without an "@" can pass. Please make these checks fail in those cases, while they keep passing with the program as it stands. Otherwise a real mistake gets through unnoticed.

The common problem is that four checks promise more than they detect. In each case the comment or the test name states a property, but a program without that property still passes. The program itself looks right on all four points, so the work is to sharpen the tests, and each new expectation has to follow from what the code does today.

The first weak check is the one on the play state comparison. It builds `PlayState changed{10, 7, 161, true}` and expects it to differ from `PlayState{}`, whose values are 1, 1, 1 and false. All four fields differ at once, so a comparison that reads any single field is enough to pass. The comment says that this check gives the later equality check on the context's state its worth, and that is true only if every field is compared.

Suppose the comparison reads only `GAME_MODE`. Today 10 against 1 differs and the check passes, although `PACK`, `LEVEL` and `IS_INFINITE` are ignored. With one state per field, the state 1, 7, 1, false has the same mode as the start values. The broken comparison then calls the two equal, and the expectation fails with the text `PACK`. I keep the state that differs in all fields as a last case, so no existing check is lost.

The second weak check is about ownership. The comment says that each context owns one play state, but the test calls `ctx.Get<PlayState>()` once and compares the result with the start values. A `Get` that made a new object on every call would pass, and so would one that shared a single object between all contexts. Neither would match the comment.

To cover both, I set `LEVEL` to 7 through the context and read the state again, expecting 1, 1, 7, false. A fresh object on each call would show `LEVEL` 1 there and fail. Then I create a second context and expect the start values, which a shared object would break because its level would be 7. Finally I read the first context's level once more, so that creating the second one cannot reset it. Comparing the addresses of two `Get` results would also show identity, but a changed value is closer to how the game relies on this state.

The third weak check is the most misleading. The comment next to the comparison of `rules.hexBoard` with `Constant::IsHexMode(c.mode)` says that it guards against a mode being added to one lookup and forgotten in the other. However, `c` is a case that carries its own expected answers, so it is written by hand. A new mode is only covered once someone remembers to add a case for it, and a person who forgets a lookup may well forget the case too.

The header that defines the modes already has a function that answers which numbers are modes: `GameModeFromNumber`. I therefore go through the numbers from -1 to 20 and let it decide. For a number that names a mode, `ModeNumber` must give the number back, `ModeName` must not be empty, and both forms of `RulesOf` must agree on all three rules. The board must also match `IsHexMode`. For any other number, all three rules must be off. The alternative is a longer table, but that would have the same weakness as the present one.

Take a future hexagon mode 12 that is added to the enumeration, to `GameModeFromNumber` and to the `RulesOf` that takes a `GameMode`, but not to the `RulesOf` that takes an `int`. That last function reads unknown numbers as Classic, so `RulesOf(12).hexBoard` is false. The present loop does not fail unless a case for 12 exists. The new loop finds the mode, compares false with true, and fails with the number 12. If instead only `GameModeFromNumber` is forgotten, the rules of 12 are not all off, and the other branch fails.

One edge case shapes this loop. `IsHexMode` is true for any number above 9, while `RulesOf(12)` has `hexBoard` false as long as 12 names no mode. Requiring agreement for all numbers would therefore fail with today's program. I compare the two only for numbers that name a mode, and I say so in the loop and in the comment at the top of the file, because its present wording sets no such limit. I also count the modes found and expect at least 5, so that a `GameModeFromNumber` that names nothing cannot leave the loop without real work. An exact count would fail for each correctly added mode, which is not a mistake.

The fourth weak check is the feedback address. It takes the text after `find('@') + 1` and compares it with `host`. If there is no `@`, `find` returns `npos`, and adding 1 wraps to 0. `substr(0)` is then the whole text, so an address that consists of nothing but the host passes. An address that starts with `@` passes as well. I store the position, assert that it is not `npos`, and expect it to be greater than 0 before the domain is compared. The assertion has to stop the test at that point, because the comparison after it means nothing without an `@`. It is the last check in the test, so stopping early skips no other one.

Apart from the tests, only the includes need attention: the new loop names `GameMode` and `std::optional`, so I include `state/game_mode.h` and `<optional>` directly instead of relying on other headers to bring them in. The stored address is probably an ordinary one with a name before the `@`, so it should satisfy the stricter check. No product code has to change.

@@ -3,17 +3,20 @@
  * state, the rules of each mode, level paths, storage keys and the build's addresses. Names and
  * rules are looked up by number, and numbers without an entry must give an empty name or no
  * special rules. Whether a mode uses the hexagon board can be asked in two places, and the tests
- * hold both to the same answer.
+ * hold both to the same answer for every number from -1 to 20 that names a mode. Numbers above 9
+ * that name no mode are left out, because there the two places answer differently.
  */
 #include "state/constant.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/context.h"
 #include "state/format.h"
+#include "state/game_mode.h"
 #include "state/play_state.h"
 
 namespace Corvane {
@@ -52,10 +55,19 @@
 }
 
 TEST(PlayStateTest, ANewPlayStateHoldsTheStartValues) {
-  PlayState changed{10, 7, 161, true};
-  // Shows that the comparison can tell states apart, without which the equality check on the
-  // context's state would prove little.
-  EXPECT_NE(changed, PlayState{});
+  struct Case {
+    const char* field;
+    PlayState state;
+  };
+  // The first four states differ from the start values in one field only. They show that the
+  // comparison reads every field, without which the equality checks on a context's state would
+  // prove little.
+  const Case changed[] = {{"GAME_MODE", {10, 1, 1, false}},
+                          {"PACK", {1, 7, 1, false}},
+                          {"LEVEL", {1, 1, 161, false}},
+                          {"IS_INFINITE", {1, 1, 1, true}},
+                          {"all fields", {10, 7, 161, true}}};
+  for (const Case& c : changed) EXPECT_NE(c.state, PlayState{}) << c.field;
   PlayState fresh;
   EXPECT_FALSE(fresh.IS_INFINITE);
   EXPECT_EQ(fresh.GAME_MODE, 1);
@@ -64,6 +76,14 @@
   // Each context owns one, at the start values.
   engine::Context ctx;
   EXPECT_EQ(ctx.Get<PlayState>(), PlayState{});
+  // The context hands out that same state on each call, so a change is still there on the next.
+  ctx.Get<PlayState>().LEVEL = 7;
+  EXPECT_EQ(ctx.Get<PlayState>(), PlayState(1, 1, 7, false));
+  // A second context has a state of its own: the change does not reach it, and making it does not
+  // reset the first.
+  engine::Context other;
+  EXPECT_EQ(other.Get<PlayState>(), PlayState{});
+  EXPECT_EQ(ctx.Get<PlayState>().LEVEL, 7);
 }
 
 TEST(PlayStateTest, ModeRulesAndLevelPaths) {
@@ -82,10 +102,41 @@
     EXPECT_EQ(rules.bridge, c.bridge) << c.mode;
     EXPECT_EQ(rules.frozenCells, c.frozen) << c.mode;
     EXPECT_EQ(rules.hexBoard, c.hex) << c.mode;
-    // Guards against a mode being added to one of the two lookups and forgotten in the other.
+    // Both lookups must agree on the board. This covers the modes listed here; the next test also
+    // covers modes that nobody has added to this list.
     EXPECT_EQ(rules.hexBoard, Constant::IsHexMode(c.mode)) << c.mode;
   }
   EXPECT_EQ(LevelFilePath(1, 12, 160), "Data/1/12/lv_160");
+}
+
+// Guards against a mode being added to one lookup and forgotten in another. GameModeFromNumber
+// says which numbers are modes, so a new mode is checked without being listed here.
+TEST(PlayStateTest, ModeLookupsKnowTheSameModes) {
+  int found = 0;
+  // Covers the numbers in use, the gap between the two boards and some room on both sides.
+  for (int number = -1; number <= 20; ++number) {
+    const GameRules rules = RulesOf(number);
+    const std::optional<GameMode> mode = GameModeFromNumber(number);
+    if (!mode) {
+      // IsHexMode is not asked here: it is true for any number above 9, mode or not.
+      EXPECT_FALSE(rules.bridge) << number;
+      EXPECT_FALSE(rules.frozenCells) << number;
+      EXPECT_FALSE(rules.hexBoard) << number;
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(ModeNumber(*mode), number);
+    EXPECT_NE(Constant::ModeName(number), "") << number;
+    // RulesOf(int) reads a number it does not know as Classic, so a forgotten mode shows up as a
+    // difference from RulesOf(GameMode).
+    const GameRules named = RulesOf(*mode);
+    EXPECT_EQ(rules.bridge, named.bridge) << number;
+    EXPECT_EQ(rules.frozenCells, named.frozenCells) << number;
+    EXPECT_EQ(rules.hexBoard, named.hexBoard) << number;
+    EXPECT_EQ(rules.hexBoard, Constant::IsHexMode(number)) << number;
+  }
+  // Without modes the loop would have compared nothing.
+  EXPECT_GE(found, 5);
 }
 
 TEST(ConstantTest, EndlessBoardKeyCarriesModeAndPack) {
@@ -117,7 +168,12 @@
   EXPECT_EQ(Constant::API_FIRST_LOADING.substr(Constant::API_FIRST_LOADING.find('/', 8)), "/api/v2/sync-data");
   EXPECT_NE(Constant::APP_STORE_URL.find("?id=com.corvane.tanglespan"), std::string::npos);
   EXPECT_NE(Constant::MORE_APP_URL.find("?id="), std::string::npos);
-  EXPECT_EQ(Constant::FEEDBACK_EMAIL.substr(Constant::FEEDBACK_EMAIL.find('@') + 1), host);
+  // Without an '@', find gives npos, and npos + 1 wraps to 0, so the bare host would pass as an
+  // address. The '@' must be there, with a name before it.
+  const auto at = Constant::FEEDBACK_EMAIL.find('@');
+  ASSERT_NE(at, std::string::npos) << Constant::FEEDBACK_EMAIL;
+  EXPECT_GT(at, 0u) << Constant::FEEDBACK_EMAIL;
+  EXPECT_EQ(Constant::FEEDBACK_EMAIL.substr(at + 1), host);
 }
 
 }  // namespace
